A MIDI callback that runs during a reply's delivery cannot manage the reply queue's inputs. If it registers, starts, stops or unregisters an input on the same queue, it waits for a mutex that its own thread already holds, and delivery hangs. An application that closes or reopens its MIDI input in response to a message therefore cannot be tested against the emulator. Callbacks should be able to make these four changes directly. An input that a callback stops or removes should not hear the rest of that delivery. Calls from other threads must still wait for a delivery in progress.

The delivery thread takes a due reply and calls `deliver`, which locks `inputMutex` and keeps it locked while it walks `inputs` and calls `handleIncomingMidiMessage` on each matching slot. `registerInput`, `setInputStarted` and `unregisterInput` each begin by locking the same `inputMutex`. That is right for calls from other threads, because a stop or a removal then waits until no callback is running. It fails when the call comes from inside a callback, because the calling thread is the one that holds the mutex.

`inputMutex` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour, and in practice the thread blocks forever. The caller does not need to do anything exotic to get there. The emulator's MIDI input forwards its `start` and `stop` straight to `setInputStarted`, so a handler that stops its own input when a certain message arrives is enough. From that point no further reply goes out, and any other thread that needs `inputMutex` hangs too.

The simplest idea would be to release `inputMutex` around each callback, as is already done with `queueMutex`. I reject it because it removes the guarantee that the mutex exists to give: `setInputStarted (id, false)` could return on another thread while a callback for that input is still running, and the caller could then destroy the callback object under it. A `std::recursive_mutex` would keep the guarantee, but the member's type is declared in the header, and it would solve only half of the problem anyway, since the loop in `deliver` would still walk a vector that is being changed.

So I keep the mutex and the waiting as they are, and let the three functions recognise that they are being called from a callback of the same queue. A `thread_local` pointer in an anonymous namespace, `deliveringQueue`, holds the queue whose callbacks the current thread is running, and is null otherwise. A helper, `lockInputs`, returns a `std::unique_lock` that locks the mutex unless `deliveringQueue` is the queue in question. In that case the thread already owns the mutex, so access to `inputs` is still exclusive.

Comparing `std::this_thread::get_id()` with the id of the `thread` member looks like an alternative that needs no new variable. However, joining a `std::thread` changes that object, so another thread that reads its id during shutdown would race with the join. The `thread_local` pointer is touched only by its own thread and needs no synchronisation. It also says exactly what matters, namely that this thread is inside `deliver` and holds the lock, rather than only which thread it is.

The pointer stores the queue, not a plain flag, because a program may have two queues. If a callback of one queue stops an input of another, the delivery thread of the first does not hold the second queue's mutex and must lock it normally. With a `bool` it would skip that lock and race with the second queue's own delivery.

Skipping the lock is not sufficient, because the range-based `for` in `deliver` goes over `inputs` itself. A `push_back` from `registerInput` may reallocate the vector, and the `erase` in `unregisterInput` shifts the elements behind the removed one. Either of them leaves the loop with invalid iterators. I therefore collect the ids of the matching inputs before the first callback, and look each one up again just before its turn. An id is a safe handle here because `++lastInputId` never gives the same one twice.

The second lookup also settles what a callback's change means for the reply being delivered. If the input is gone, `std::find_if` returns `inputs.end()` and it is skipped. If it is still there but `started` is false, it is skipped as well. An input that a callback registers and starts is not among the collected ids, so it hears the next matching reply but not the current one. The port and generation of a slot are fixed at registration by the code I know, so I check them only while collecting.

Take two started amplifier inputs of generation 0, with ids 1 and 2, and a callback of input 1 that calls `unregisterInput (2)`. Today that call tries to lock `inputMutex` while `deliver` holds it on the same thread, so the callback does not return and input 2 hears nothing. With the new lines, `receiverIds` is 1 and 2, the call removes slot 2 without locking, the callback returns, and the lookup for 2 finds nothing. If the callback of input 1 removes itself instead, the lookup for 2 still succeeds and input 2 gets the reply.

Now take the same two inputs and a callback of input 1 that calls `registerInput` and then starts the result. The new slot gets id 3. The vector may move at that point, but the loop holds only integers, so it carries on with id 2 and then ends. Input 3 hears nothing of this reply. When no callback touches the list, the receivers and their order match today's, because the ids are collected in the order of `inputs`.

There is one limit I want to state in a comment. When a callback stops its own input, `setInputStarted` cannot wait for that callback to finish, since it is the caller. The promise then becomes that no later callback runs for that input. A callback that blocks while a different thread stops an input still deadlocks, and it should, because that thread is owed the wait. The comment at the top of the file describes the waiting, so it has to mention the new exception.

A test should cover a callback that stops its own input, one that unregisters a later input, and one that registers and starts a new input. Each should then push a second reply and check who hears it, which shows both that delivery goes on and that the list is right. It is also worth pinning down that `setInputStarted (id, false)` from another thread still returns only after a slow callback has finished. The existing test starts its recorder from the test's own thread, where `deliveringQueue` is null, so it takes the normal lock as before.

@@ -3,10 +3,30 @@
  * earliest due one, drops it if its generation is no longer current, and hands it to every started
  * amplifier input of that generation with queueMutex released. Inputs live in a separate list
  * under inputMutex, which is held through each callback, so setInputStarted and unregisterInput
- * wait for a delivery in progress.
+ * wait for a delivery in progress. A callback may itself register, start, stop and unregister
+ * inputs of its queue: its thread already holds inputMutex, so these calls go ahead without
+ * locking it again, and deliver allows for the list changing under it.
  */
 #include "testing/emulator/EmulatorReplyQueue.h"
 #include <algorithm>
+
+namespace
+{
+// The queue whose callbacks the current thread is running, and whose inputMutex it therefore holds;
+// null outside deliver. The queue rather than a flag: a callback of one queue may well change the
+// inputs of another, and has to lock that one as any other thread does.
+thread_local const EmulatorReplyQueue* deliveringQueue = nullptr;
+
+// Locks the queue's inputMutex for the caller's scope, unless the caller is a callback of that
+// same queue: the mutex is not recursive, and deliver holds it on this thread already.
+std::unique_lock<std::mutex> lockInputs (const EmulatorReplyQueue* queue, std::mutex& inputMutex)
+{
+    std::unique_lock<std::mutex> lock (inputMutex, std::defer_lock);
+    if (deliveringQueue != queue)
+        lock.lock();
+    return lock;
+}
+} // namespace
 
 EmulatorReplyQueue::EmulatorReplyQueue()
 {
@@ -32,7 +52,7 @@
 
 int EmulatorReplyQueue::registerInput (juce::MidiInputCallback* callback, int generation, bool amplifierPort)
 {
-    const std::lock_guard<std::mutex> lock (inputMutex);
+    const auto lock = lockInputs (this, inputMutex);
     // Ids start at 1 and grow by one per registration; a new input is not started, so it hears
     // nothing until setInputStarted (id, true).
     inputs.push_back ({ ++lastInputId, callback, generation, amplifierPort, false });
@@ -41,7 +61,9 @@
 
 void EmulatorReplyQueue::setInputStarted (int inputId, bool started)
 {
-    const std::lock_guard<std::mutex> lock (inputMutex);
+    // A callback that stops its own input cannot wait for itself to finish; it is the last one
+    // that runs for the input until the input is started again.
+    const auto lock = lockInputs (this, inputMutex);
     for (auto& input : inputs)
         if (input.id == inputId)
             input.started = started;
@@ -49,7 +71,7 @@
 
 void EmulatorReplyQueue::unregisterInput (int inputId)
 {
-    const std::lock_guard<std::mutex> lock (inputMutex);
+    const auto lock = lockInputs (this, inputMutex);
     inputs.erase (
         std::remove_if (inputs.begin(), inputs.end(), [inputId] (const auto& i) { return i.id == inputId; }),
         inputs.end());
@@ -113,7 +135,26 @@
 void EmulatorReplyQueue::deliver (const PendingReply& reply)
 {
     const std::lock_guard<std::mutex> lock (inputMutex);
+
+    // Ids rather than slots: a callback that registers or unregisters an input may move the
+    // vector's elements. An input registered by a callback is not among them, so the first reply
+    // it can hear is the next one.
+    std::vector<int> receiverIds;
     for (const auto& input : inputs)
         if (input.started && input.amplifierPort && input.generation == reply.generation)
-            input.callback->handleIncomingMidiMessage (nullptr, reply.message);
+            receiverIds.push_back (input.id);
+
+    deliveringQueue = this;
+    for (const int id : receiverIds)
+    {
+        // Looked up again each time: an earlier callback for this reply may have stopped or
+        // unregistered the input.
+        const auto input = std::find_if (inputs.begin(), inputs.end(),
+                                         [id] (const auto& i) { return i.id == id; });
+        // The callback may erase its own slot, so input is not used after the call.
+        if (input != inputs.end() && input->started)
+            input->callback->handleIncomingMidiMessage (nullptr, reply.message);
+    }
+    // Reset while inputMutex is still held; lock releases it on return.
+    deliveringQueue = nullptr;
 }
